A test can read the recorded receipt window labels only from a finished render's result, so a running render's window stays unknown. Add a test action "receipt_labels" that answers at once with the labels in order, optionally starting from a zero-based position "from".

The actions share one `Renders` record, and the wrapped factory puts the label of every receipt window into it as soon as the window is asked for. The only way to read those labels is `render_result`, which answers null while its id is pending and adds the labels only once there is an outcome. The information therefore exists during a render, but a test cannot get at it. That is awkward for an end-to-end test that wants to act on the hidden window while it is drawing. It is also awkward after `receipt_window`, which answers plain `json()`: to see that its label was recorded, a test has to run a render it does not otherwise need.

I could make `render_result` return the labels while the render is pending, but null is how a poller knows the render is still running, so that answer has to stay as it is. Returning the label from `receipt_window` would not help with renders at all. A separate read-only action fits better: it takes the mutex briefly, copies the labels and leaves ids and results alone, so it can be called between polls without using up an outcome.

The list grows for as long as the program runs, so an optional `from` lets a test skip what it has already seen. Suppose the recorded labels are "receipt-1" and "receipt-2" and the render behind the second one is still running. Today `render_result` for that id gives null and no labels. With the new action, an empty request gives both labels, `from` 1 gives only "receipt-2", and `from` 2 or 5 gives an empty array. I start from `json::array()` so that the empty case is an array and not null, which a test would otherwise have to treat separately.

A label appears once its window is asked for, so a render still waiting for its turn probably has none yet, and a test should poll for it. Tests should pin down that a label made through `receipt_window` shows up without any render, that `from` at or past the end gives an empty array, and that a later `render_result` still delivers its outcome. The comment at the top counts three actions, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * In test builds, registers three test actions that share one Renders record with the
+ * In test builds, registers four test actions that share one Renders record with the
  * receipt-window factory. render_start takes a fresh id, marks it pending and spawns run_render on
  * the executor, then returns the id at once. run_render times printing::render and stores the
  * outcome under that id. render_result answers null while the id is pending, then the outcome plus
- * every receipt label asked for so far, and forgets the id. receipt_window makes a window through
- * the same wrapped factory, so its label is recorded too.
+ * every receipt label asked for so far, and forgets the id. receipt_labels answers the labels
+ * alone, also while a render is running, and forgets nothing. receipt_window makes a window
+ * through the same wrapped factory, so its label is recorded too.
  */
 #ifdef ZAVO_TEST_HOOKS
 
@@ -104,6 +105,17 @@
         renders->results.erase(found);
         return result;
     });
+    platform::test_actions::add("receipt_labels", [renders](const json& request) -> Result<json> {
+        // "from" skips the labels a test has already seen; at or past the end the answer is an
+        // empty array, never null.
+        const auto from = request.value("from", std::size_t(0));
+        json labels = json::array();
+        std::lock_guard lock(renders->mutex);
+        for (std::size_t i = from; i < renders->labels.size(); ++i) {
+            labels.push_back(renders->labels[i]);
+        }
+        return labels;
+    });
     platform::test_actions::add("receipt_window", [&shell, &state](const json& request) -> Result<json> {
         ZAVO_TRY(shell.create_window(state.window_options(request.value("label", ""))));
         return json();
